A wait for a reply can be woken without a single byte arriving, for instance by a refused datagram, and today that wake is treated as if the supply had spoken. It uses up an attempt, runs the caller's data callback, and its time is missing from the link's silence; a drain can even call it a flood. A wait should last its full time until bytes come, and only bytes should count as an answer. The three ways of collecting a reply should also share one set of steps. The callback may run once the bytes are read. The connection probe stays as it is.

The trouble starts in waitForData. It returns true as soon as waitForReadyRead returns true, and nobody asks at that point whether the socket has anything to read. A wake and the arrival of data are therefore the same thing for every loop built on it. The code half knows better, because take returns early when readAll gives an empty chunk, but by then the caller has already treated the wait as successful.

Three things go wrong from there. The time spent before such a wake never reaches state.health.waited(), since that call sits on the path that returns false. The attempt is spent, although the rest of its time was never waited. In retryCollect the onData callback runs before take finds out that there is nothing to read, while the callback is meant for waits that brought data.

An example makes this concrete. Say retryCollect runs with waitMs of 100, two attempts and no pause, and the peer's port refuses the datagram after 40 ms while the socket stays usable. Today the first attempt ends at 40 ms, onData runs once, and take reads nothing. The second attempt waits 100 ms in silence. In all, 140 ms pass, but only about 100 ms are recorded as quiet.

With the wait going on after an empty wake, the first attempt uses its remaining 60 ms and then records 100 ms. The second attempt records another 100 ms. The link has 200 ms of silence on its account, which is the time really waited, and onData does not run at all. The returned text is empty in both cases, so a caller that only looks at the string sees no difference except the longer wait.

The right place for this is the wait itself, not its callers. If each loop tested for an empty chunk, I would have to write the rule once per loop and recompute the time left each time. So I want waitForBytes, which waits, reads, and returns the bytes. It loops until bytes come, the time is gone, or waitForReadyRead returns false, and only the last two outcomes count the elapsed time as quiet.

I considered keeping the boolean result and testing bytesAvailable() after the wake. That would leave the onData order untouched, but an empty wake would still have to be read, as take does now, because the error behind it is probably only cleared by a read. A datagram arriving between the test and that read would then be swallowed. Reading first and judging by the chunk has no such window.

The price is that onData runs after the bytes have left the socket, where it now runs just before. It still runs once per wait that brought data, and before the collector gets the chunk. It takes no arguments, so it is most likely used to show activity. Any callback that inspects the socket itself would notice, and that still has to be checked.

The limits stay where they are. waitForBytes takes the smaller of the requested time and silenceLeftMs() once at the start, and a result of zero or less gives an empty array without waiting. If reading the refusal leaves the socket failed, the next waitForReadyRead returns false and the loop ends at once, so a dead socket does not hold the thread for the full time. A peer that causes one empty wake after another is bounded too, because the remaining time is taken from the timer on every pass.

awaitLateLine becomes simpler as a result. It reads once, throws the chunk away, and looks for a carriage return. If there is none, it asks waitForBytes for whatever is left of boundMs. An empty answer means that the bound ran out or the socket failed, which is when lateLineMissed() belongs. The separate test for left being zero or less is no longer needed, because waitForBytes already answers that with nothing.

In drain the same confusion shows up at the bound. When timer.elapsed() has reached boundMs after a wake, the present lines call flood() whether or not discard found anything. I let the lambda say whether it threw bytes away and report a flood only then. The return at the bound stays unconditional, because otherwise a run of empty wakes could keep the loop alive.

The second half of the work is the repeated plumbing. readSocketReply, singleWaitReply and retryCollect each fetch the state, build a ReplyCollector from overdueCommands() and lineTailDue(), wait, call take, and finish the exchange. Changing what a wait returns touches all three anyway. A small ReplyWait class can own those steps, and each function then keeps just its own rule for when to stop.

Those rules must come through intact. The collected exchange still has 20 waits, stops when the line is complete or overflowed, and otherwise stops at a fruitless wait if bytes are already kept or the link's silence is used up. The single wait goes on past a dropped stale line for the time left. The retry collection still sleeps pauseMs after every attempt, the last one included, and still returns an empty string when unkeyedTrusted() is false after the exchange is closed. The cell reads rely on that last function with two attempts, as does the command line tool.

For an ordinary reply nothing moves. If "#MST:0001\r" arrives in one read during a collected exchange, the present loop takes it, sees complete(), and breaks on the first attempt. The new loop receives the same chunk, and ended() stops it before a second attempt. Both close the exchange with the same collector and return the same bytes. If only "#MST:00" comes, the next silent wait ends the loop in both versions, and the partial bytes are returned.

A test should use a connected UDP socket whose peer port is closed, and check that retryCollect never runs onData and returns an empty string. It should leave room for the platform, since the refusal may end the wait early by failing the socket. A second test should feed a reply in two chunks and check that the callback runs for each wait that brought bytes and that the joined text is whole. For drain, a peer that keeps sending up to the bound must still count as flooding.

@@ -40,20 +40,36 @@
     LinkHealth health;
 };
 
-// Waits up to ms for data, bounded by what the link may still wait without a
-// byte; a wait that brings nothing counts towards the link's silence. False
-// when nothing came (or the socket failed).
-bool waitForData(QAbstractSocket *socket, LinkState &state, qint64 ms)
+// Reads what is readable, noting that the peer spoke when there was any.
+QByteArray readBytes(QAbstractSocket *socket, LinkState &state)
+{
+    const QByteArray chunk = socket->readAll();
+    if (!chunk.isEmpty())
+        state.hear();
+    return chunk;
+}
+
+// Waits up to ms for bytes, bounded by what the link may still wait without
+// one, and returns what was readable. A refused datagram also wakes the wait,
+// with an error and no data; the wait then goes on for the rest of its time.
+// Empty when nothing came (or the socket failed): all the time spent counts
+// towards the link's silence.
+QByteArray waitForBytes(QAbstractSocket *socket, LinkState &state, qint64 ms)
 {
     const qint64 wait = qMin(ms, state.health.silenceLeftMs());
     if (wait <= 0)
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    if (socket->waitForReadyRead(int(wait)))
-        return true;
+        return QByteArray();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = wait; left > 0; left = wait - timer.elapsed()) {
+        if (!socket->waitForReadyRead(int(left)))
+            break;
+        const QByteArray chunk = readBytes(socket, state);
+        if (!chunk.isEmpty())
+            return chunk;
+    }
     state.health.waited(timer.elapsed());
-    return false;
+    return QByteArray();
 }
 
 LinkState &stateOf(QAbstractSocket *socket)
@@ -63,61 +79,77 @@
     return state ? *state : *new LinkState(socket);
 }
 
-// Reads what is readable into the collector, noting that the peer spoke.
-void take(QAbstractSocket *socket, LinkState &state, ReplyCollector &reply)
-{
-    const QByteArray chunk = socket->readAll();
-    if (chunk.isEmpty())
-        return;
-    state.hear();
-    reply.add(chunk);
-    if (reply.overflowed())
-        state.health.flood();
-}
-
 // Waits for the rest of a reply whose exchange gave up on it, and throws it
 // away, so it cannot become the next command's reply.
 void awaitLateLine(QAbstractSocket *socket, LinkState &state, int boundMs)
 {
     QElapsedTimer timer;
     timer.start();
+    QByteArray chunk = readBytes(socket, state);
     for (;;) {
-        const QByteArray chunk = socket->readAll();
-        if (!chunk.isEmpty())
-            state.hear();
         state.health.discard(chunk);
         if (chunk.contains('\r')) {
             state.health.lateLineDone();
             return;
         }
-        const qint64 left = boundMs - timer.elapsed();
-        // A false wait is the bound running out or the socket failing.
-        if (left <= 0 || !waitForData(socket, state, left)) {
+        // An empty wait is the bound running out or the socket failing.
+        chunk = waitForBytes(socket, state, boundMs - timer.elapsed());
+        if (chunk.isEmpty()) {
             state.health.lateLineMissed();
             return;
         }
     }
 }
 
-// Collects one reply line: stops at the first CR, or at the first wait that
-// brings nothing once something has arrived.
-QByteArray readSocketReply(QAbstractSocket *socket, const QByteArray &command, int waitMs,
-                           int attempts)
-{
-    LinkState &state = stateOf(socket);
-    ReplyCollector reply(command, state.health.overdueCommands(), state.health.lineTailDue());
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (waitForData(socket, state, waitMs)) {
-            take(socket, state, reply);
-            if (reply.complete() || reply.overflowed())
-                break;
-        } else if (!reply.bytes().isEmpty() || state.health.silenceLeftMs() <= 0) {
-            break;
-        }
-    }
-    state.health.finish(reply);
-    return reply.bytes();
-}
+// The wait for the reply to a command already sent: the collector, set up with
+// what the link still has overdue, and the steps every exchange takes with it.
+// When to stop waiting is each exchange's own rule.
+class ReplyWait
+{
+public:
+    ReplyWait(QAbstractSocket *from, const QByteArray &command)
+        : socket(from), state(stateOf(from)),
+          reply(command, state.health.overdueCommands(), state.health.lineTailDue())
+    {
+    }
+
+    // One wait of up to ms; false when it brought no bytes. onData runs when
+    // it did, before the collector gets them.
+    bool receive(qint64 ms, const std::function<void()> &onData = {})
+    {
+        const QByteArray chunk = waitForBytes(socket, state, ms);
+        if (chunk.isEmpty())
+            return false;
+        if (onData)
+            onData();
+        reply.add(chunk);
+        if (reply.overflowed())
+            state.health.flood();
+        return true;
+    }
+
+    // Bytes of the reply itself have come; dropped lines do not count.
+    bool begun() const { return !reply.bytes().isEmpty(); }
+    // Nothing more is wanted: the line is whole, or over the limit.
+    bool ended() const { return reply.complete() || reply.overflowed(); }
+    // The link may not wait any longer without a byte.
+    bool linkSilent() const { return state.health.silenceLeftMs() <= 0; }
+
+    // Closes the exchange in the link's record and returns the bytes kept.
+    QByteArray finish()
+    {
+        state.health.finish(reply);
+        return reply.bytes();
+    }
+
+    // After finish(): whether an unkeyed reply can be taken as the answer.
+    bool trusted() const { return state.health.unkeyedTrusted(); }
+
+private:
+    QAbstractSocket *socket;
+    LinkState &state;
+    ReplyCollector reply;
+};
 
 } // namespace
 
@@ -129,19 +161,21 @@
     QElapsedTimer timer;
     timer.start();
     const auto discard = [&] {
-        const QByteArray bytes = socket->readAll();
+        const QByteArray bytes = readBytes(socket, state);
         if (bytes.isEmpty())
-            return;
-        state.hear();
+            return false;
         state.health.discard(bytes);
+        return true;
     };
     discard();
     // Data that reached the host while no event was handled is not in Qt's
     // buffer yet; a zero wait pulls it in so it is discarded too.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
-        discard();
+        const bool dropped = discard();
         if (timer.elapsed() >= boundMs) {
-            state.health.flood();
+            // A wake that brought no bytes is no flood.
+            if (dropped)
+                state.health.flood();
             return;
         }
     }
@@ -158,7 +192,13 @@
 {
     drain(socket, waitMs);
     send(socket, command);
-    return readSocketReply(socket, command, waitMs, 20);
+    ReplyWait reply(socket, command);
+    for (int attempt = 0; attempt < 20 && !reply.ended(); ++attempt) {
+        // A wait that brings nothing ends a reply that has begun.
+        if (!reply.receive(waitMs) && (reply.begun() || reply.linkSilent()))
+            break;
+    }
+    return reply.finish();
 }
 
 QString collectedText(QAbstractSocket *socket, const char *command, int waitMs)
@@ -170,18 +210,13 @@
 {
     drain(socket, waitMs);
     send(socket, command);
-    LinkState &state = stateOf(socket);
-    ReplyCollector reply(command, state.health.overdueCommands(), state.health.lineTailDue());
+    ReplyWait reply(socket, command);
     QElapsedTimer timer;
     timer.start();
     // One wait, which a dropped stale line does not end.
-    qint64 left = waitMs;
-    while (reply.bytes().isEmpty() && left > 0 && waitForData(socket, state, left)) {
-        take(socket, state, reply);
+    for (qint64 left = waitMs; !reply.begun() && reply.receive(left);)
         left = waitMs - timer.elapsed();
-    }
-    state.health.finish(reply);
-    return reply.bytes();
+    return reply.finish();
 }
 
 bool probe(QAbstractSocket *socket, int waitMs)
@@ -216,25 +251,18 @@
 QString retryCollect(QAbstractSocket *socket, const QByteArray &command, int waitMs, int attempts,
                      int pauseMs, const std::function<void()> &onData)
 {
-    LinkState &state = stateOf(socket);
-    ReplyCollector reply(command, state.health.overdueCommands(), state.health.lineTailDue());
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (waitForData(socket, state, waitMs)) {
-            if (onData)
-                onData();
-            take(socket, state, reply);
-        }
+    ReplyWait reply(socket, command);
+    for (int attempt = 0; attempt < attempts && !reply.ended(); ++attempt) {
+        reply.receive(waitMs, onData);
         if (pauseMs > 0)
             pause(pauseMs);
-        if (reply.complete() || reply.overflowed())
-            break;
-    }
-    state.health.finish(reply);
+    }
+    const QByteArray bytes = reply.finish();
     // A reply that may be an earlier command's overdue line is no answer.
-    if (!state.health.unkeyedTrusted())
+    if (!reply.trusted())
         return QString();
     // Decoded once, so a character split between two reads stays whole.
-    return utf8UpToNul(reply.bytes());
+    return utf8UpToNul(bytes);
 }
 
 LinkVerdict linkVerdict(QAbstractSocket *socket)
